A small texture that finds every atlas page full on its first lookup is kept out of the atlas until it is deleted. That holds even if the textures filling the pages are deleted moments later and leave their space empty. A long-lived icon or glyph sheet that first appears at a crowded moment is therefore drawn from its own texture and breaks up batches from then on. Textures turned away for lack of room should get another chance once releasing other textures makes room for them. Textures that are too large, not 32-bit, or changed after being copied should stay out as they do today.

`placeOf` returns the same blank `Entry` in two different situations. One is a texture that is not eligible, which no amount of free space will help. The other is an eligible texture for which `allocate` returns false, and that only describes how full the pages are at that moment. Because both conditions sit in one `if`, the difference is lost as soon as the entry is stored.

`find` then caches that blank entry, and `release` deliberately leaves unplaced entries alone unless their own texture is deleted. For an ineligible texture this is right, since it avoids asking the same question for every quad. For a texture that merely came at a bad time, it turns a temporary shortage into a lasting refusal. Meanwhile `release` may push a slot of exactly the needed size to `m_free`, or empty a whole page, and the refused texture never benefits.

The first thing I need is a way to tell the two kinds apart. `Entry` already has an `area` that means nothing while `placed` is false, and the header describes a texture kept out for good as one with no area. So a texture refused for lack of room can record the bordered size it needs in `area.width` and `area.height`, and an empty area keeps its present meaning. This needs no new member, and `find` still decides by `placed` alone, so the recorded size can never be mistaken for a place.

The second thing is when to try again. Calling `allocate` from `find` whenever an entry is unplaced would be simple, but it would search the free slots and shelves for each quad of a refused texture, and might ask GL for a page each time. Room comes back in `release`, so that is where a retry should be triggered. `release` has no `Texture` to copy from, however, only GL names. It can therefore drop the waiting entry and let the next `find` go through `placeOf` again, exactly as on a first use.

Which entries to drop follows from how space is reused. A single freed slot goes only to a texture of exactly the same bordered size, so only entries recording that width and height are worth another attempt. When `page.live` reaches 0 the page loses all its shelves, so a texture of any waiting size has a chance. If several textures wait for the same slot, the first one looked up gets it, and the others fail once and record their size again.

Take a 64x64 texture, which needs 66x66 with its border, and suppose there is no room. Today its entry has `placed` false and an area of zeros, and `find` returns null even after another 64x64 texture is deleted and its 66x66 slot lies in `m_free`. With the change the entry holds an area of 66 by 66. The deletion drops that entry, and the next `find` takes the freed slot, copies the texels and returns a place. A waiting 32x32 texture needs 34x34, so that same deletion leaves its entry alone, and only a freed 34x34 slot or an emptied page gives it another try.

The cached lookup needs care. `m_lastEntry` may point at a waiting entry that `release` is about to erase, while the existing check clears it only for the texture being released. I clear it after the waiting entries are dropped. The cost is one extra map lookup on the next `find`, which is cheaper to reason about than tracking whether that particular entry was erased.

Changes to pixels need a rule too. A placed texture that changes is reset to `Entry{}`, whose area is empty, so it stays out for good as it does now. A waiting texture that changes has never been copied, so it keeps waiting, and a later copy reads whatever pixels it has then. What `release` returns is unaffected: the page name for a texture that held a slot, and 0 otherwise. Placing still happens only in `find`, so a caller can finish the page's drawings before the slot is taken again.

There are two limits I accept. Each release of a placed texture now walks `m_entries` once, which is probably negligible beside the GL work around texture changes. Also, if GL refuses a new page and later grants one to another texture, that alone does not wake the waiting ones, because the trigger is released space. It still has to be checked that the renderer does not remember a null from `find` across frames, since a texture can now move from null to a place.

A test with a GL context should fill the atlas until `find` returns null for an eligible texture, then delete a placed texture of the same size and expect a place. It should also delete one of a different size while its page still has others and expect null, then empty that page and expect a place. Finally, a texture released as `Changed` after being copied must still give null after a page is emptied. Looking up the waiting texture immediately before each release also covers the cached pointer.

@@ -3,7 +3,9 @@
  * its GL name and places it on first use. Placing reuses a freed slot of exactly the same size,
  * then tries the shelves of each existing page, and only then adds a page; copy then uploads the
  * texels with a one-texel border. release drops a texture's entry when it changes or is deleted,
- * freeing its slot, or empties the whole page once no texture lives on it.
+ * freeing its slot, or empties the whole page once no texture lives on it. A texture that finds no
+ * room is left waiting: when release frees a slot of its size or empties a page, it drops the
+ * waiting entry as well, and the next find tries to place that texture again.
  */
 #include "tk2v/platform/TextureAtlas.h"
 #include "tk2v/platform/Texture.h"
@@ -46,7 +48,9 @@
 
 const TextureAtlas::Place* TextureAtlas::find(const Texture& texture) {
     const u32 handle = texture.handle();
-    // The last lookup is cached, and release clears the cached pointer when it touches that entry.
+    // The last lookup is cached, and release clears the cached pointer when it touches that entry or
+    // drops waiting ones. A texture without a place is remembered too, so a full atlas is not
+    // searched again for every quad.
     if (handle != m_lastTexture || !m_lastEntry) {
         auto it = m_entries.find(handle);
         if (it == m_entries.end())
@@ -59,9 +63,16 @@
 
 TextureAtlas::Entry TextureAtlas::placeOf(const Texture& texture) {
     Entry entry;
-    if (!eligible(texture) ||
-        !allocate(texture.width() + 2 * kBorder, texture.height() + 2 * kBorder, entry.area))
+    // Kept out for good: the entry's area stays empty.
+    if (!eligible(texture))
         return entry;
+    const u32 width = texture.width() + 2 * kBorder, height = texture.height() + 2 * kBorder;
+    if (!allocate(width, height, entry.area)) {
+        // Only waiting for room: the unplaced entry records the size it needs, 66x66 for a 64x64
+        // texture, by which release knows it. Page and position mean nothing here.
+        entry.area = {0, 0, 0, width, height};
+        return entry;
+    }
     copy(texture, entry.area);
     const f32 side = f32(m_pageSize);
     entry.placed = true;
@@ -74,6 +85,8 @@
     return entry;
 }
 
+// Finds room for a texture of this size, border included; false when there is none. Room on the
+// existing pages comes back only through release, as a freed slot or an emptied page.
 bool TextureAtlas::allocate(u32 width, u32 height, Area& area) {
     auto same = std::find_if(m_free.begin(), m_free.end(),
                              [&](const Area& a) { return a.width == width && a.height == height; });
@@ -169,8 +182,9 @@
         return 0;
     if (m_lastEntry == &it->second)
         m_lastEntry = nullptr;
-    // An unplaced entry holds no slot. It is kept unless its texture is deleted, so find does not
-    // try to place it again.
+    // An unplaced entry holds no slot, so its release makes no room for others. It is kept unless
+    // its texture is deleted, so find does not try to place it again. One that changes while it
+    // waits for room goes on waiting: it was never copied, and a later copy reads its new pixels.
     if (!it->second.placed) {
         if (why == Release::Deleted)
             m_entries.erase(it);
@@ -185,13 +199,25 @@
     Page& page = m_pages[area.page];
     // When its last texture goes, the page is emptied whole and its freed slots are forgotten.
     // Otherwise the slot waits for a texture of exactly the same bordered size.
-    if (--page.live == 0) {
+    const bool emptied = --page.live == 0;
+    if (emptied) {
         page.shelves.clear();
         page.nextShelf = 0;
         std::erase_if(m_free, [&](const Area& a) { return a.page == area.page; });
     } else {
         m_free.push_back(area);
     }
+    // Entries waiting for room are dropped when this may have made some, so that find places their
+    // textures as if new: an emptied page is worth a try for any size, a freed slot only for its
+    // own. Entries without an area are kept out for good and stay.
+    std::erase_if(m_entries, [&](const auto& item) {
+        const Entry& entry = item.second;
+        if (entry.placed || entry.area.width == 0)
+            return false;
+        return emptied || (entry.area.width == area.width && entry.area.height == area.height);
+    });
+    // The cached entry may be among those dropped.
+    m_lastEntry = nullptr;
     // Returns the page's GL name, or 0 when the texture held no slot.
     return page.texture;
 }
